replay takes its scripted keys only as the value of --keys, so a long drill session has to be quoted on the command line as one string, which is hard to keep, review or extend. Let replay also read key tokens from a text file named with --keys-file, spread over as many lines as the author likes. Keys given with --keys follow those from the file. A bad token in the file should be reported with its line number.

Today the scripted keys have one way in: the option loop copies the value of --keys into keys, and after the program is found script.Add(keys) turns that text into key presses. A full walk through a drill program can need a long list of tokens, all of which must sit in one quoted argument. If one of them is mistyped, the answer is "a key token is not a key", which gives neither the token nor its place. That is bearable for five tokens and poor for several hundred.

I want a file to be a second source of keys, read before --keys is added. Stretching --keys itself, for instance by treating a value with a leading marker as a path, would be ambiguous, because one-character tokens are keys and the marker could be one of them. A separate option leaves every present --keys value with its present meaning. Putting the file first also makes the pair useful together: a file can hold the way to a chapter, and --keys can supply the few presses that differ between runs.

ScriptKeys::Add is documented as taking space-separated tokens, and I should not assume that it accepts line breaks or tabs. So I read the file line by line, split each line on whitespace with a string stream, and hand Add one token at a time. Blank lines, indentation and a trailing carriage return then need no special treatment, and when Add refuses a token I know both the token and its line. The space key is still written as SPACE, so splitting on whitespace loses nothing. I leave out a comment syntax, because a character such as # may be wanted as a key.

Take a file session.txt whose two lines are "1 ENTER" and "2 ENTER", used with --keys "9 ENTER". At present replay stops with "unknown option --keys-file" and exit code 2. With the new option, the script holds six keys in the order 1, ENTER, 2, ENTER, 9, ENTER. If a third line of that file reads "ENTR", replay reports "session.txt line 3: ENTR is not a key" and returns 2 without starting the program.

A file that cannot be opened, or that fails during reading, also has to end in exit code 2. Otherwise a mistyped path would look like a script that simply ran out of keys. An empty file name is refused while the options are read, since an unset shell variable would cause the same confusion. A file that is readable but empty is valid and adds no keys. The exit code summary in the header comment mentions only a file that is not written, so it has to cover reading too. The synopsis there and the usage text need the new option, and both should show --keys as optional, which the option loop already allows.

A test should pin down that a script split over several lines gives the same trace as the same tokens passed in --keys with the same seed. It should also check that the file's keys come before those of --keys, that a bad token is reported with the right line number even after blank lines, and that a missing file returns 2.

@@ -1,4 +1,4 @@
-// replay PROGRAM --seed N --keys "TOKENS" [--trace FILE] [--png FILE]
+// replay PROGRAM --seed N [--keys-file FILE] [--keys "TOKENS"] [--trace FILE] [--png FILE]
 // Runs a drill program headless with scripted keys until it ends or asks for a key when none
 // is left, then writes the trace of its calls (JSON Lines) and the page as a PNG.
 // Trace lines, one JSON object per call in order (numbers as the shortest exact decimal; JSON
@@ -8,10 +8,14 @@
 //   {"op":"disc","x","y","r","c"}    {"op":"poly","pts":[[x,y],...],"c","fill","w"}
 //   {"op":"cls"}    {"op":"key","k"}  (k: the character, or ENTER, BS, SPACE, ESC, CLR)
 // fill is a colour or null (an outline). Keys: one character each, or ENTER, BS, SPACE, ESC, CLR.
+// A keys file holds the same tokens, parted by blanks or line ends; its keys come before those
+// of --keys.
 // Exit: 0 done, 1 a fault outside the error trap, 2 bad use, no such program or a file not
-// written, 3 the error trap was entered.
+// read or written, 3 the error trap was entered.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/script_keys.h"
@@ -20,15 +24,31 @@
 
 namespace {
 int Usage(const char* msg) {
-  std::fprintf(stderr, "replay: %s\nusage: replay PROGRAM --seed N --keys \"TOKENS\" [--trace FILE] [--png FILE]\n",
+  std::fprintf(stderr,
+               "replay: %s\nusage: replay PROGRAM --seed N [--keys-file FILE] [--keys \"TOKENS\"] "
+               "[--trace FILE] [--png FILE]\n",
                msg);
   return 2;
+}
+
+// Adds the keys of the file at path to script. Returns what is wrong with the file, or "" when
+// all its tokens were added.
+std::string AddKeysOfFile(const std::string& path, plat::ScriptKeys& script) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line, token;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::istringstream tokens(line);
+    while (tokens >> token)
+      if (!script.Add(token)) return path + " line " + std::to_string(n) + ": " + token + " is not a key";
+  }
+  return in.bad() ? "cannot read " + path : "";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no program named");
-  std::string name = argv[1], keys, trace, png;
+  std::string name = argv[1], keys, keysFile, trace, png;
   long long seed = 0;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -40,6 +60,9 @@
       if (v.empty() || *end) return Usage("--seed takes a whole number");
     } else if (a == "--keys") {
       keys = v;
+    } else if (a == "--keys-file") {
+      keysFile = v;
+      if (v.empty()) return Usage("--keys-file takes a file name");
     } else if (a == "--trace") {
       trace = v;
     } else if (a == "--png") {
@@ -51,6 +74,10 @@
   const tools::ProgramShape* program = tools::FindProgram(name);
   if (!program) return Usage(("no program called " + name).c_str());
   plat::ScriptKeys script;
+  if (!keysFile.empty()) {
+    const std::string problem = AddKeysOfFile(keysFile, script);
+    if (!problem.empty()) return Usage(problem.c_str());
+  }
   if (!script.Add(keys)) return Usage("a key token is not a key");
 
   return replay::Run([program](plat::Runtime& rt) { program->start(rt, nullptr); }, script, seed, trace, png);
